A token returned by NextToken can change under the caller when SkipLine is called next. If the rest of the line runs past the buffered bytes, the reader refills its buffer, and the token then shows bytes from later in the input. PairsReader takes a count and skips the line straight afterwards, so a data file could yield a wrong count with no error. A token should keep its text across SkipLine, wherever the buffer happens to end. It still needs to last only until the next NextToken call. Token boundaries, line numbers and the points where reads happen should stay as they are.

NextToken has two ways to produce a token. When the run of token bytes ends inside the buffered bytes, or reaches max_length there, it returns a string_view that points straight into buffer_. Otherwise it hands over to NextTokenByByte, which copes with a run that continues into the next read. The opening comment of the file already admits the consequence: a token is a view into buffer_ or token_, and a later call can overwrite it.

The later call that matters is SkipLine. It scans the buffered bytes for a line feed, and if the buffer ends first it calls SkipLineByByte to finish the line. Finishing the line means peeking past the buffered bytes, and PeekSlow then runs source_.Read(buffer_.data(), buffer_.size()). That read writes from the start of buffer_, so a view returned a moment earlier keeps its pointer and length but now covers different bytes.

This order of calls is a real one. PairsReader calls reader_.NextToken(kLongestCount) and follows it with reader_.SkipLine(). It probably parses the count after the skip; I would still check that, but the reader should be safe for that order either way. The failure would be silent, because the overwritten bytes may well be digits and parse as a valid but wrong count. It would also depend on where a read happens to end, so most files would never show it.

Take a source whose first read delivers "3 ab" and whose second delivers "XYZ\n7 8\n". NextToken(20) finds "3" ending before the space, so today it returns one byte at the start of buffer_. SkipLine passes over " ab", finds no line feed and triggers the second read, which puts "XYZ\n7 8\n" at the start of buffer_. The caller's token now reads "X". With the change, the same NextToken call puts "3" into token_ and returns a view of that, so after SkipLine the token is still "3", and the next token is "7" as before.

The fix is therefore to return every non-empty token from token_. The scan in NextToken becomes a small helper, CopyTokenBytes, that copies bytes while they are above kLastSeparator and stops at a limit. One pass both finds the end of the run and stores it. The limit is the smaller of length_ - position and max_length, and max_length is already clamped to kLongestToken at the top of NextToken, so the copy cannot run past token_. The helper compares bytes as unsigned char, because buffer_ holds plain char and a byte such as 200 must still count as part of a token.

I considered making SkipLine responsible instead, by saving the last token before a refill. The caller holds its own string_view, though, and moving the bytes elsewhere would not redirect that view. Having SkipLine read into some other storage would split the refill logic that PeekSlow now holds in one place, and would leave the bytes after the line feed to be moved back. Asking PairsReader to copy its count first would work, but every future caller would have to remember the same rule. Copying at most kLongestToken bytes per token is a small price beside that.

The decision about when the fast path may answer must not move. Today it returns if position < length_ after the scan, or if the run length equals max_length. The new condition is position + length < length_ or length == max_length, which is the same test, since position now stays at the start of the run. When neither part holds, position_ still marks the start of the token and NextTokenByByte redoes it. For "12" at the end of the buffer and "34 " in the next read, CopyTokenBytes copies two bytes, the condition fails for a max_length of 20, and the byte walk yields "1234", as it does today. The two bytes already copied do no harm, since the walk writes the token afresh.

One side effect deserves attention. Two tokens from consecutive NextToken calls can both stay readable today if both lie in the same buffer contents, whereas now the second always replaces the first. The header promises a token only until the next call, so nobody may rely on the old behaviour, and PairsReader appears to use each token separately. I would rather have this fail every time than only at a refill.

Several comments become false or incomplete with this. The opening comment has to say that a token survives SkipLine but not another NextToken, and the comment in NextToken must stop describing the result as a view of the buffer. The refill in PeekSlow and the hand-over in SkipLine each deserve a short remark, because those are the places where somebody might later reintroduce the problem.

A test should use a TByteSource that returns prepared chunks, so that the refill falls exactly between the token and the line feed. It should hold the token from the "3 ab" example across SkipLine, compare it with "3", and then expect "7" and line 2. A second case should split "12" and "34 " across reads and hold "1234" across a SkipLine that needs another read. A third should cut a run at max_length just before the buffer ends, and check that the capped token survives the skip too.

@@ -3,8 +3,8 @@
  * skipped bytes. NextToken and SkipLine first scan the buffered bytes in place and fall back to a
  * byte-by-byte walk through Peek and Take when a token or line runs to the buffer's end. PeekSlow
  * refills the buffer, and a failed read or a kEndOfFile byte ends the input for every later call;
- * only the first error code is kept. A token is a view into buffer_ or token_, so a later call can
- * overwrite it.
+ * only the first error code is kept. A token is always a view into token_, never into buffer_, so
+ * it outlives a SkipLine that refills the buffer; the next NextToken call overwrites it.
  */
 #include "input/TokenReader.h"
 
@@ -15,12 +15,25 @@
 namespace {
 constexpr int kLastSeparator = 32;
 constexpr int kLineFeed = '\n';
+
+// Copies the leading bytes of `from` that belong to a token, at most `limit` of them, to `to` and
+// returns their count. The bytes compare as unsigned, so 128..255 belong to a token too.
+std::size_t CopyTokenBytes(const char* from, std::size_t limit, char* to) {
+  std::size_t count = 0;
+  while (count < limit && static_cast<unsigned char>(from[count]) > kLastSeparator) {
+    to[count] = from[count];
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 int TTokenReader::PeekSlow() {
   // Once ended, every peek sees the end without reading again.
   if (ended_) return -1;
   if (position_ == length_) {
+    // The read overwrites buffer_ from its start. A caller may still hold the last token here (see
+    // SkipLine), which is why tokens live in token_.
     const std::ptrdiff_t count = source_.Read(buffer_.data(), buffer_.size());
     // Zero is the end of input; a negative count is the negated error code.
     if (count <= 0) {
@@ -45,9 +58,10 @@
 
 std::string_view TTokenReader::NextToken(std::size_t max_length) {
   max_length = std::min(max_length, kLongestToken);
-  // Within the buffer the token is scanned in place and returned as a view of
-  // it; no read is due there, so the reads happen where the byte-by-byte
-  // walk would make them.
+  // Within the buffer the token is scanned without a read, so the reads happen
+  // where the byte-by-byte walk would make them. The token is copied to token_
+  // and returned as a view of that: a SkipLine after it may refill buffer_
+  // while the caller still holds the token.
   const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
   std::size_t position = position_;
   // The end-of-file byte stops the skip and is left for PeekSlow to handle.
@@ -57,15 +71,15 @@
   }
   position_ = position;
   if (position < length_ && bytes[position] > kLastSeparator) {
-    const std::size_t start = position;
-    const std::size_t limit = std::min(length_, start + max_length);
-    while (position < limit && bytes[position] > kLastSeparator) ++position;
-    // In place only if the token ends inside the buffer or hit the cap; otherwise it may go on in
+    // max_length is at most kLongestToken, so the copy fits token_.
+    const std::size_t limit = std::min(length_ - position, max_length);
+    const std::size_t length = CopyTokenBytes(buffer_.data() + position, limit, token_.data());
+    // Complete only if the token ends inside the buffer or hit the cap; otherwise it may go on in
     // the next read, so it is redone byte by byte from position_, which still marks its start (for
     // "12" at the buffer's end and "34" next, the byte walk yields "1234").
-    if (position < length_ || position - start == max_length) {
-      position_ = position;
-      return std::string_view(buffer_.data() + start, position - start);
+    if (position + length < length_ || length == max_length) {
+      position_ = position + length;
+      return std::string_view(token_.data(), length);
     }
   }
   return NextTokenByByte(max_length);
@@ -100,7 +114,7 @@
     }
   }
   // The buffer ended or hit the end-of-file byte before a line feed, so the byte walk finishes the
-  // line.
+  // line. It may refill buffer_ but leaves token_ alone, so the last token keeps its text.
   SkipLineByByte();
 }
 
